Screenshots can only go to the persistent data folder, which also holds the profile and is an awkward place to collect pictures from. The only way to move them today is to move the whole data folder.

Let the environment variable GAME_SCREENSHOT_DIR name an absolute folder for screenshots, created if it is missing. A value that is relative or cannot be used as a folder should give a warning, and the picture should then go to the data folder. The same fallback applies when writing to the chosen folder fails. With the variable unset or empty, screenshots go where they go now.

PerformScreenshot builds a name from the size of the written image and the local time, then asks UniqueScreenshotPath for a free path under engine::DataFolders::PersistentDataFolder(). The renderer gets that path, and if render.Screenshot returns false the function returns an empty string. The folder is fixed in that one expression, so a player cannot send pictures anywhere else. The same folder holds the profile, so the --data-dir override would move saved data along with the screenshots. That is too much to ask of someone who only wants the images in a pictures folder.

The choice has to come from somewhere that needs no new parameter, because callers use PerformScreenshot with just a super size and should keep doing so. UIGame, for instance, passes 2 or 1 depending on its HD setting. An environment variable fits: the program already takes XDG_DATA_HOME into account for its data folder, so a second variable for screenshots follows a familiar pattern. I call it GAME_SCREENSHOT_DIR and keep the name in one constant, since the player has to type exactly that.

I considered changing the default to the desktop's pictures folder, but that would move files for every existing player and break any check that expects the data folder. Leaving the default alone and making the new location opt-in avoids both problems. Unset and empty mean the same thing, so exporting an empty value is a harmless way to switch the option off. In either case ChosenScreenshotFolder returns an empty string, and PerformScreenshot makes one write attempt, in the data folder, just as it does today.

A relative value is refused with a warning. It would be resolved against the working directory, so the same setting would scatter pictures depending on where the game was started. This also catches a quoted "~/Pictures" that the shell has not expanded: std::filesystem treats the tilde as an ordinary character, and without the check a folder literally named "~" would appear. The warning repeats the value, so the mistake is easy to recognise.

For an absolute value I call create_directories with an error_code and then judge the result by is_directory, not by the return value. create_directories returns false when the folder already exists, which is the normal case from the second screenshot on. Asking whether a directory is there afterwards gives one answer for an existing folder, a new one and a symbolic link to one. A path that names a regular file, or one whose parent refuses creation, fails that test, gives the second warning and leads back to the data folder.

ScreenshotName returns a name that already begins with a slash, so a folder typed as "/home/me/shots/" would give a path with two slashes in a row. That opens fine, but the path is logged and returned, so I strip trailing slashes first. The loop stops at one character, because a bare "/" must not shrink to an empty string, which here means that no folder was chosen.

An existing directory can still refuse the write, for example when it is read-only or its disk is full. Losing the picture because of an optional setting would be a poor trade, so a failed attempt in the chosen folder is followed by one in the data folder. To avoid writing the sequence of finding a path and calling the renderer twice, I put it in WriteScreenshot, which returns the path or an empty string. Each attempt looks for its own free path, so the rule that no screenshot replaces an earlier one holds in whichever folder receives the file. The price is that a capture that fails for reasons unrelated to the folder is tried twice and probably logs its error twice, but only when the variable is set.

Take a 1920x1080 screen at factor 2 and a computed name of "/screen-3840x2160-310405-030709.png", with the variable set to "/home/me/shots/". The present code ignores the variable and writes the name under the data folder. With the change, the folder becomes "/home/me/shots", it is created if needed, and the function returns "/home/me/shots/screen-3840x2160-310405-030709.png". If the value is "shots" instead, the new code logs that the folder is not an absolute path and returns the same data folder path as today.

The saved message keeps its text and is still logged once, after whichever attempt succeeds, with the path that was really written. The return value keeps its meaning too: the written path, or empty when nothing was written. The comment at the top of the file says the free path is found in the data folder, so it has to mention the chosen folder as well. The header's description of PerformScreenshot also speaks only of the persistent data folder. That remains right for the default, and it deserves a matching sentence when the header is next touched.

Tests should set the variable to a missing folder inside a temporary directory and check that the returned path lies there and the file exists. Further cases should cover a trailing slash, a relative value, and a value that names a regular file, the last two ending in the data folder with a warning. One more should make both folders unwritable and expect an empty result. Each test has to unset the variable afterwards, because it is read again on every screenshot and would otherwise affect later tests in the same process.

@@ -2,12 +2,14 @@
  * Freezes and restores game time through the global time scale, and writes screenshots under names
  * that do not collide. Pausing and resuming share one remembered scale, which is what lets a
  * resume bring back slow motion instead of plain speed. A screenshot passes through three steps: a
- * name is built from the final size and the local time, a free path is found in the data folder,
- * and the renderer writes the file there.
+ * name is built from the final size and the local time, a free path is found in the folder the
+ * player chose through the environment (the data folder when there is none), and the renderer
+ * writes the file there. When the chosen folder fails, the data folder gets the file instead.
  */
 #include "core/GameplayUtils.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/SoundManager.h"
@@ -18,6 +20,9 @@
 #include "engine/storage/DataFolders.h"
 
 namespace {
+
+/// The environment variable that names another folder for screenshots (an absolute path).
+constexpr const char* ScreenshotFolderVariable = "GAME_SCREENSHOT_DIR";
 
 /// The field as two digits, with a leading zero below 10.
 std::string TwoDigits(int value) {
@@ -32,6 +37,38 @@
     // Hours 0 and 12 both become 12, and 15 becomes 3.
     int h = hour % 12;
     return h == 0 ? 12 : h;
+}
+
+/// The folder named by ScreenshotFolderVariable, created when missing and without a trailing
+/// slash. Empty when the variable is unset or empty, or (logged) when its folder is unusable.
+std::string ChosenScreenshotFolder() {
+    const char* value = std::getenv(ScreenshotFolderVariable);
+    std::string folder = value ? value : "";
+    if (folder.empty()) return {};
+    // A relative folder would move with the directory the game was started from.
+    if (!std::filesystem::path(folder).is_absolute()) {
+        engine::Log::Warning("Screenshot folder ignored, not an absolute path: " + folder);
+        return {};
+    }
+    // Screenshot names begin with a slash of their own. A lone "/" stays, since empty means none.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::error_code error;
+    // The call also returns false for a folder that was there before, so the result is looked at.
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        engine::Log::Warning("Screenshot folder ignored, not a usable folder: " + folder);
+        return {};
+    }
+    return folder;
+}
+
+/// Writes the current view under the first free path for `name` in `folder`. Returns that path,
+/// or empty when nothing was written.
+std::string WriteScreenshot(engine::RenderSystem& render, const std::string& folder,
+                            const std::string& name, int factor) {
+    std::string path = GameplayUtils::UniqueScreenshotPath(folder, name);
+    if (!render.Screenshot(path, factor)) return {};
+    return path;
 }
 
 }  // namespace
@@ -85,8 +122,14 @@
     // named 3840x2160.
     std::string name =
         ScreenshotName(int(screen.x) * factor, int(screen.y) * factor, engine::Clock::LocalNow());
-    std::string path = UniqueScreenshotPath(engine::DataFolders::PersistentDataFolder(), name);
-    if (!render.Screenshot(path, factor)) return {};
+    std::string path;
+    std::string chosen = ChosenScreenshotFolder();
+    if (!chosen.empty()) path = WriteScreenshot(render, chosen, name, factor);
+    // Also reached when the chosen folder refused the file (read-only, full), so the picture is
+    // not lost to a setting.
+    if (path.empty())
+        path = WriteScreenshot(render, engine::DataFolders::PersistentDataFolder(), name, factor);
+    if (path.empty()) return {};
     engine::Log::Info("Screenshot saved to location: " + path);
     return path;
 }
